The tests for interrupted saves cover one situation: a profile that overwrites an existing key and saves at once. Please also cover a key whose section does not exist yet, a save put off by a hold that fails at the last release (with an old file and with no file), and a read-only settings file written through the free functions, singly and in a scope. In each case the old state must survive, and a later good save must work without reviving lost values. Held writes have already reported success, so a mistake there would go unnoticed.

The interrupted-save test constructs an `XmlProfile` with a `FaultyWriter`, writes "4" to `ComPort`, expects the result 0 and then checks three things: the file text equals `before`, `ReadValue` gives "3", and the folder holds only HS730.xml. That is a sound check of one path: a write of an existing key that is saved at once. The loop then ends, so it says nothing about what the same profile does afterwards.

Other paths can fail too. The profile documents that, while it is held, a write reports as if it had been saved, and that the last `Release` does the real save. `Release` returns void, so a failure there has no result that a caller could look at. This makes it the failure where the state of the file and of the profile matters most, and it deserves its own test.

The risk I want to pin down is a held copy that outlives its failed save. If the profile kept that copy, reads would go on giving a value that is not on disk, or the next successful write would carry the lost values into the file. Neither mistake would show in a test that only makes unheld writes and stops after the failure. So each new case has to continue past the failure with a save that works.

For that, `FaultyWriter` needs two small additions. The first is a way to switch the fault off, because a profile keeps a reference to the writer it was given and cannot take another one later. I add a `kNoFault` value and a `Repair` function that selects it. `WriteAll` already calls the base class for anything other than `kWriteHalfThenFail`, so the new value needs no branch of its own there.

The second addition is a count of the failures that were really injected. Without it, a held test could pass for the wrong reason: a `Release` that never tried to save would also leave the old file intact. With `failures`, the test can demand 0 while the profile is held and 1 after the release. I count at the two points where the fault strikes, after the half write in mind for one and in place of the rename for the other, so a repaired writer no longer counts.

I considered using `CountingWriter` for this, but its counter goes up in `Replace`. The `kWriteHalfThenFail` fault stops the save before the rename, so that counter would presumably stay at 0 for an attempted save as well as for a missing one. Counting inside the faulty writer treats both faults alike. In `Replace` I turn the conditional expression into an early return, so that the counter and the comment about returning false sit together on the failing path.

In the existing loop I add a write of `X` in the section `MainScreen`, which does not exist in that file. Its result is 0, but 0 also stands for a key that was newly created, so the result proves nothing here. The useful checks are that the file still equals `before` and that `ReadValue` gives `std::nullopt`. After `Repair`, writing "4" to `ComPort` gives 1 and reads back as "4", while `X` is still absent. The file is then put back to `before`, because the next fault in the loop starts from the same text.

The held test runs both faults against two starts, no file and a file with `ComPort` 3. Take the second start with `kStopBeforeRename`. The present check writes "4" unheld, gets 0 and reads "3". In the held case the same write gives 1 and reads "4" with `failures` at 0. After `Release`, `failures` is 1, the file text is the old one and `ReadValue` gives "3" again.

The start without a file is a real edge case, because there is no old text to fall back on. The held write gives 0, since the key is new, and reads back as "4". After the failed release the folder must list the same names as before, which is an empty list, and the read must give no value. Comparing the names matters here because `TempDir::Read` gives empty text both for a missing file and for an empty one, so the text alone could not tell them apart. The final good save of `X` must then leave `ComPort` at its stored state, be that "3" or absent.

The free functions take no writer, so a fault cannot be injected into them. The atomic writer is documented to refuse a read-only target with EACCES, and that gives a real failure on the shared profile without any change to the program. I prefer this to a folder at the settings path, because a read-only file can still be read, so the test can check that the old value remains available.

In that test a single write of 4 over the stored 3 gives 0, and a read gives 3. Inside a `ProfileWriteScope`, a write of 5 gives 1 and reads back as 5, but once the scope closes the read must give 3 and the bytes must be unchanged. With write permission restored, a write of 6 gives 1 and reads as 6. The temporary folder can still be cleaned up, since removing a file needs permission on the folder and not on the file.

I leave out a damaged file combined with a failing writer. The profile keeps such a file under a .bad name before replacing it, but whether the original path still holds the damaged bytes after a failed save depends on how that copy is made, and I would have to check that first. The expectations I do add follow from the documented behaviour of `Hold`, `Release`, `WriteValues` and the atomic writer, so they should hold for the program as it stands. No existing check is changed or removed.

@@ -246,9 +246,15 @@
 class FaultyWriter : public AtomicFileWriter {
 public:
     // The first fault leaves a half-filled temporary file, the second a complete one that was not
-    // put in place. Both must end with the old file unchanged.
-    enum Fault { kWriteHalfThenFail, kStopBeforeRename };
+    // put in place. Both must end with the old file unchanged. Without a fault the base class does
+    // its normal work.
+    enum Fault { kWriteHalfThenFail, kStopBeforeRename, kNoFault };
     explicit FaultyWriter(Fault fault) : m_fault(fault) {}
+    // Lets later saves succeed, as after space was made on a full disk.
+    void Repair() { m_fault = kNoFault; }
+
+    // The saves that were made to fail, which shows that a save was tried at all.
+    int failures = 0;
 
 protected:
     bool WriteAll(int fd, std::string_view bytes) override {
@@ -257,12 +263,16 @@
         // Really writes the first half before reporting failure, so that there is a partial file
         // to clean up.
         AtomicFileWriter::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        ++failures;
         return false;
     }
     bool Replace(const std::string& tempPath, const std::string& path) override {
+        if (m_fault != kStopBeforeRename)
+            return AtomicFileWriter::Replace(tempPath, path);
         // Returns false without calling the base class, so the temporary file is complete but the
         // rename does not happen.
-        return m_fault == kStopBeforeRename ? false : AtomicFileWriter::Replace(tempPath, path);
+        ++failures;
+        return false;
     }
 
 private:
@@ -281,7 +291,19 @@
         EXPECT_EQ(FileText(), before);
         // The profile must not go on showing the 4 it could not store.
         EXPECT_EQ(profile.ReadValue("Configure", "ComPort"), "3");
+        // The same for a key whose section would have been new.
+        EXPECT_EQ(profile.WriteValues("MainScreen", {"X"}, {"800"}), 0);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(profile.ReadValue("MainScreen", "X"), std::nullopt);
+        EXPECT_EQ(writer.failures, 2);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"HS730.xml"});
+
+        // The next good save stores its own value and does not bring back the lost one.
+        writer.Repair();
+        EXPECT_EQ(profile.WriteValues("Configure", {"ComPort"}, {"4"}), 1);
+        EXPECT_EQ(profile.ReadValue("Configure", "ComPort"), "4");
+        EXPECT_EQ(profile.ReadValue("MainScreen", "X"), std::nullopt);
+        WriteFile(before); // the next fault starts from the same file
     }
 }
 
@@ -366,6 +388,41 @@
     }
 }
 
+// Held writes have reported success before the last release saves them. When
+// that save fails, the old state stays and the lost writes never come back.
+TEST_F(XmlProfileTest, ASaveThatFailsAtTheLastReleaseKeepsTheOldState) {
+    const std::string old =
+        kHead + "<InitialFile><Configure><ComPort>3</ComPort></Configure></InitialFile>";
+    for (const std::string& before : {std::string(), old}) { // empty: no file
+        for (auto fault : {FaultyWriter::kWriteHalfThenFail, FaultyWriter::kStopBeforeRename}) {
+            SCOPED_TRACE(before.empty() ? "no file" : "an old file");
+            std::filesystem::remove(path);
+            std::optional<std::string> stored;
+            if (!before.empty()) {
+                WriteFile(before);
+                stored = "3";
+            }
+            const std::vector<std::string> names = FolderNames();
+            FaultyWriter writer(fault);
+            XmlProfile profile(path, writer);
+            profile.Hold();
+            EXPECT_EQ(profile.WriteValues("Configure", {"ComPort"}, {"4"}), before.empty() ? 0 : 1);
+            EXPECT_EQ(profile.ReadValue("Configure", "ComPort"), "4");
+            EXPECT_EQ(writer.failures, 0);
+            profile.Release();
+            EXPECT_EQ(writer.failures, 1);
+            EXPECT_EQ(FileText(), before);
+            EXPECT_EQ(FolderNames(), names);
+            EXPECT_EQ(profile.ReadValue("Configure", "ComPort"), stored);
+
+            writer.Repair();
+            profile.WriteValues("MainScreen", {"X"}, {"800"});
+            EXPECT_EQ(profile.ReadValue("MainScreen", "X"), "800");
+            EXPECT_EQ(profile.ReadValue("Configure", "ComPort"), stored);
+        }
+    }
+}
+
 TEST_F(XmlProfileTest, AScopeReadsTheFileOnceAndSavesOnlyWhatWasWritten) {
     WriteProfileInt("Configure", "ComPort", 3);
     {
@@ -389,6 +446,27 @@
     EXPECT_EQ(FileText(), kHead +
                               "<InitialFile><Configure><ComPort>5</ComPort></Configure>\r\n<MainScreen>\r\n"
                               "<X>800</X>\r\n</MainScreen>\r\n</InitialFile>");
+}
+
+// The free functions take no writer, so a read-only file makes their saves fail.
+TEST_F(XmlProfileTest, AReadOnlyFileIsKeptBySingleWritesAndByAScope) {
+    WriteProfileInt("Configure", "ComPort", 3);
+    const std::string before = FileText();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(WriteProfileInt("Configure", "ComPort", 4), 0);
+    EXPECT_EQ(GetProfileInt("Configure", "ComPort", 1), 3);
+    {
+        ProfileWriteScope scope;
+        // Reported as if saved, because the save is only tried when the scope ends.
+        EXPECT_EQ(WriteProfileInt("Configure", "ComPort", 5), 1);
+        EXPECT_EQ(GetProfileInt("Configure", "ComPort", 1), 5);
+    }
+    EXPECT_EQ(GetProfileInt("Configure", "ComPort", 1), 3);
+    EXPECT_EQ(FileText(), before);
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(WriteProfileInt("Configure", "ComPort", 6), 1);
+    EXPECT_EQ(GetProfileInt("Configure", "ComPort", 1), 6);
 }
 
 TEST(AtomicFileWriter, ReplacementKeepsThePermissionsOfTheOldFile) {
